The read-only tests check what the program prints more closely than what it leaves on disk. The check case compares file contents only, so an empty folder left behind or a file given back its write right goes unnoticed. The run case never looks at the project afterwards, although its report says the writes failed. Please have both cases confirm that the project keeps its files, folders, contents and rights. Please also cover a demo with a single read-only picture variant: check still passes and changes nothing, and run leaves that variant's content and rights alone.

These tests run the program on projects whose files and folders have lost their write rights, and there are two things to establish: what the program says, and what it leaves behind. The first is covered well. The second is covered by one comparison in `CheckWorksOnAProjectItCanOnlyRead`, where `Contents(project)` after the start must equal `before`. The run case checks a list of report lines and the absence of two claims, but never goes back to the project itself. A report could say that a write failed while something on disk had changed anyway, and that case would still pass.

The comparison in the check case also has a limit. `Contents` maps the relative path of each regular file to its text, so it knows nothing about folders or permission bits. If check created an empty folder inside the project, both maps would be equal and the test would pass. The same holds if check restored a write right, because the bytes of the file stay the same. Rights matter in this suite in particular: started by root, the reader runs as nobody, but started by an ordinary user it owns the files and could restore their rights itself.

I want a second snapshot next to `Contents`, not a replacement for it. A helper `Rights` walks the folder and maps each relative path, plus "." for the folder itself, to its permission bits. Since every entry gets a key, a folder that appears or disappears changes the map even when it is empty. A combined snapshot of text and rights in one string would also work, but `Contents` belongs to the fixture and already does its half. Two separate comparisons also tell a reader at once whether the bytes or the rights moved.

Two example changes show the difference. Take a file with mode 0644 that loses its write rights and becomes 0444. If the program sets it back to 0644, `Contents` gives the same map before and after, so the present comparison passes. `Rights` gives 292 before and 420 after in decimal, so the new comparison fails. Now take a new empty folder named "x" in the project: `Contents` is again unchanged, while `Rights` has one additional key, "x".

In the run case both snapshots are taken before the start and compared after the existing report checks. This should hold for the program as it is: no file or folder in that project has a write right, and the report already expects the journal and `Info.ini` to remain unwritten. The existing expectations stay as they are, so the case only becomes stricter.

The remaining situation is a writable project in which a single picture variant is read-only. I make `Help_1280.gif` readable by its owner alone in a fresh copy of the demo and run check first. Check works on scratch copies that get the owner's write right whatever the original has, so it should exit with 0, end with "Passed." and count the same 5 changed files as for the wholly read-only demo. It should not report a denied write to that variant, and the project must afterwards match both snapshots.

Then the same project goes through run, which works on the real files. Here I can't compare the whole project, because a start that can write most of it is expected to change other files. I therefore compare only the variant: run must name the denied copy, and the file must keep its earlier text and its rights. Running check first is also useful, because run then starts from a project that check has just been shown to leave alone.

A few details need care. I read the rights with `symlink_status`, so a symbolic link would be recorded itself and not followed to its target. I convert the bits to `unsigned` so that a failed comparison prints numbers. The map needs the `<map>` header, which I include directly and don't rely on a support header to bring in. I keep the new case to a read-only file and not a read-only folder, because a folder without write rights could probably get in the way of removing the scratch folder when the tests run as an ordinary user.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/CliWorld.h"
@@ -28,6 +29,16 @@
   fs::permissions(folder, write, fs::perm_options::remove);
 }
 
+// The rights of `folder` and of every file and folder below it, by relative path: a folder
+// made or gone shows here even when it is empty, and so does a right given back.
+std::map<std::string, unsigned> Rights(const fs::path& folder) {
+  std::map<std::string, unsigned> all;
+  all["."] = static_cast<unsigned>(fs::status(folder).permissions());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    all[fs::relative(e.path(), folder).string()] = static_cast<unsigned>(e.symlink_status().permissions());
+  return all;
+}
+
 // A copy of the demo that only its owner may change, in a folder another user can read: the
 // program runs there as a user that the read-only rights hold back.
 fs::path ReadOnlyDemo(const startscreen::testing::ReaderWorld& world) {
@@ -42,11 +53,13 @@
   ASSERT_TRUE(world.ready());
   const fs::path project = ReadOnlyDemo(world);
   const auto before = Contents(project);
+  const auto rights = Rights(project);
   const Result r = world.Run({"check", project.string(), "--now", kNow});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(LastLine(r.out).find("Passed."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  changed (5): "), std::string::npos) << r.out;
   EXPECT_EQ(Contents(project), before);
+  EXPECT_EQ(Rights(project), rights);
 }
 
 // A start on a project it cannot write says so, and claims nothing it did not write.
@@ -54,6 +67,8 @@
   const startscreen::testing::ReaderWorld world;
   ASSERT_TRUE(world.ready());
   const fs::path project = ReadOnlyDemo(world);
+  const auto before = Contents(project);
+  const auto rights = Rights(project);
   const Result r = world.Run({"run", project.string(), "--now", kNow});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* line : {"pictures: 0 variants put in place, 5 variants not present, 17 variants could not be put "
@@ -71,6 +86,32 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_EQ(r.out.find("start recorded"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("picture changes folded"), std::string::npos) << r.out;
+  // The writes named as failed left nothing behind.
+  EXPECT_EQ(Contents(project), before);
+  EXPECT_EQ(Rights(project), rights);
+}
+
+// One variant that can only be read: check passes, since its scratch copy may be written, and
+// changes nothing; run cannot replace the variant and leaves its content and rights alone.
+TEST_F(CliTest, AVariantThatCanOnlyBeReadStaysAsItIs) {
+  const fs::path project = Copy("demo");
+  const std::string variant = "Help/Help_1280.gif";
+  const std::string denied = "copy to Help\\Help_1280.gif: Permission denied";
+  fs::permissions(project / variant, fs::perms::owner_read, fs::perm_options::replace);
+  const auto before = Contents(project);
+  const auto rights = Rights(project);
+  const Result check = Run({"check", project.string(), "--now", kNow});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(LastLine(check.out).find("Passed."), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("  changed (5): "), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find(denied), std::string::npos) << check.out;
+  EXPECT_EQ(Contents(project), before);
+  EXPECT_EQ(Rights(project), rights);
+  const Result run = Run({"run", project.string(), "--now", kNow});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(denied), std::string::npos) << run.out;
+  EXPECT_EQ(Slurp(project / variant), before.at(variant));
+  EXPECT_EQ(Rights(project).at(variant), rights.at(variant));
 }
 
 // A variant that cannot be put in place raises nothing on the panel, but run names it a
